When a pixel check on the caption sheet fails, the result is hard to act on. Most checks print only a count, others print one failure per pixel, and two stop at the first bad pixel. Someone correcting the artwork then has to search for the spot by hand. A failed check that scans pixels should say how many are wrong, which columns and rows they span, and where the first few lie on the sheet, with their colours. What passes and what fails must stay the same, and the report itself should be tested.

The pixel scans in these tests decide correctly whether the sheet is good, but they say little about what is bad. There are three styles of reporting. The fill checks, the fringe check and the show-through check increment an int and compare it with zero. The shared-column check and the side-button lettering check run an expectation on every pixel. The stage-button and stage-line checks assert on every pixel, so they end at the first mismatch.

The counting style is the least helpful one. If the English banner caption is transparent at one pixel where the Polish banner is not, `EXPECT_EQ(show_through, 0)` reports the value 1 and nothing else. The loop had both coordinates and both colours in hand at that moment and kept only the increment. The artist then has to compare two areas of 333 by 72 pixels by eye.

The other two styles fail in opposite directions. The shared-pixel loop emits a separate failure for each opaque pixel, so a fault that runs down a column produces a long list of nearly identical messages. The stage-button loop uses `ASSERT_NE`, so it names one pixel and returns. It does not show whether the hole is one pixel or a whole row, and the second button is not examined at all if the first one fails.

What all these loops need is one small collector. `stray_pixels` is built for a `region` and receives each offending pixel through `add`. It keeps the total, the extent in columns and rows, and a description of the first eight pixels. Eight is enough to recognise a shape or a colour, and the extent covers the rest. The `report` function turns this into text and ends with the number of pixels that it does not list.

I considered simply appending the first coordinate to each existing message. That would need two more variables for every counter, and the fill tests have two or three such counters each. It would also hide the difference between a single stray pixel and a broken edge. Saving the composed bitmap to a file is another option, but then a test run leaves files behind, and the failure text alone would still say nothing about the place.

The coordinates need care, because the loops work in different spaces: the sheet, a piece with a margin around it, and the screen. I let `add` take positions relative to the corner of the region, and the report prints that position together with the matching sheet position. For the stage button at 500,430, the piece position 10,10 becomes sheet 510,440, which is the number an image editor shows.

Some offending pixels do not belong to the piece at all. A leaked fill runs into the margin, and a pocket on a side button can lie on the face beside the label piece. Adding the region's corner to such a position would give a sheet position that belongs to another piece or lies off the sheet. The report therefore marks those pixels as outside the region and prints only the relative position, which may be negative.

For the fill checks I pass the colour that the pixel had before the fill. For changed lettering this is the lettering colour, and for a pocket it is the face colour, so both can be found on the sheet. In the fringe check the colour is the one that looks too much like the mask, and this is exactly what the person correcting the edge wants to know.

For the link to the test framework I use a function `none` that returns a `testing::AssertionResult`. A failing `EXPECT_TRUE(none(leaked))` then prints the report as part of the normal failure, and the explanatory texts can still follow with `<<`. Comparing the count with zero and streaming the report by hand would work as well, but each call site would have to remember to do both.

Two examples show the difference. Suppose the stage button at 500 has mask pixels at sheet 510,440 and 511,440. Today the assertion prints 510,440 and the test ends. With the collector, the failure says 2 pixel(s), columns 10 to 11, rows 10 to 10, lists both with sheet positions 510,440 and 511,440, and the other button is still checked. For a show-through at x 40, y 5 of the English caption, today's output is the value 1. The new output gives 40,5, sheet 540,460 and the Polish colour that shows there.

The conditions themselves must not move. Every test on `now`, `was`, `own`, `inside`, `face` and `mask()` stays as it is, and so do the thresholds for `recoloured`, `opaque` and `changed`. Those three remain plain ints, because they count pixels that are supposed to exist. The bounds need checking where a loop switches to relative positions. Rows 430 up to but not including 451 become a height of 21, columns 81 to 240 inclusive become a width of 160, and rows 66 to 86 inclusive become a height of 21.

The stage-line check is followed by a contrast check that uses the same sampled colour. If the ground is not plain, that colour says little, so I keep an assertion there and do not continue to the contrast. For the stage buttons nothing follows that depends on the result, so an expectation for each button is better than stopping. Neither choice lets a sheet pass that fails today.

The report deserves its own test, since a correct sheet never makes any of the other tests print it. A made-up region at 100,200 is enough, without loading the image. One pixel outside on the left at -2,3 and ten pixels in row 7 from column 4 to 13 make eleven. The extent is then columns -2 to 13 and rows 3 to 7. The first eight end at 10,7, and three more remain.

That test should pin the empty case as well, because `none` has to succeed when nothing was added. It should also confirm that 11,7, the first pixel past the limit, is not listed. I leave the colour text out of its expectations, because the values that `getr`, `getg` and `getb` return depend on the colour depth, which is probably set up outside these tests.

The only new header is `algorithm`, for `std::min` and `std::max`. The collector copies its region, which is a name pointer and four ints, so a region declared inside a loop raises no lifetime question. The cost on a good sheet is practically nil, since descriptions are built only for offending pixels and for at most eight of them in each collector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,57 @@
   const char *name;
   int x, y, w, h;
 };
+
+// The pixels of one region that break one rule, gathered so that a failed check can say where
+// they lie: how many there are, the columns and rows they span, and the first few one by one.
+// Places count from the region's corner; a place outside the region, as in a leak, is allowed.
+struct stray_pixels {
+  static constexpr int listed = 8;
+
+  region area;
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::vector<std::string> first;
+
+  explicit stray_pixels(const region &r) : area(r) {}
+
+  void add(int x, int y, int colour) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < listed) first.push_back(describe(x, y, colour));
+    count++;
+  }
+
+  std::string describe(int x, int y, int colour) const {
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    if (x >= 0 && y >= 0 && x < area.w && y < area.h)
+      text += " (sheet " + std::to_string(area.x + x) + "," + std::to_string(area.y + y) + ")";
+    else
+      text += " (outside the region)";
+    return text + " colour " + std::to_string(getr(colour)) + "," + std::to_string(getg(colour)) + "," +
+           std::to_string(getb(colour));
+  }
+
+  std::string report() const {
+    std::string text = std::to_string(count) + " pixel(s) of " + area.name + ", columns " + std::to_string(left) +
+                       " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                       std::to_string(bottom);
+    for (const std::string &pixel : first) text += "\n  " + pixel;
+    if (count > listed) text += "\n  and " + std::to_string(count - listed) + " more";
+    return text;
+  }
+};
+
+// For EXPECT_TRUE: holds when no pixel was gathered, and otherwise fails with the report.
+testing::AssertionResult none(const stray_pixels &pixels) {
+  if (pixels.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels.report();
+}
 
 // A copy of one region of the sheet on a bitmap of its own.
 bitmap_ptr cut(BITMAP *sheet, const region &r) {
@@ -66,6 +118,23 @@
 
 }  // namespace
 
+// The report of a failed pixel check: the count and extent of all the pixels, the first eight
+// with their place on the sheet, and a pixel outside the region marked as such.
+TEST(sheet_captions, stray_pixel_report_says_where_the_pixels_lie) {
+  const region sample = {"sample", 100, 200, 20, 10};
+  stray_pixels pixels(sample);
+  EXPECT_TRUE(none(pixels));
+  pixels.add(-2, 3, mask());
+  for (int x = 4; x < 14; x++) pixels.add(x, 7, mask());
+  const testing::AssertionResult result = none(pixels);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char *part : {"11 pixel(s) of sample, columns -2 to 13, rows 3 to 7", "-2,3 (outside the region)",
+                           "4,7 (sheet 104,207)", "10,7 (sheet 110,207)", "and 3 more"})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+  EXPECT_EQ(report.find("11,7 ("), std::string::npos) << "more than eight pixels listed: " << report;
+}
+
 // Each menu label, laid on the bar body 36 pixels right and 6 below its corner, is filled from
 // the bar point (37, 7): the whole face takes the colour, leaving no pocket of the old face
 // colour, no lettering pixel changes, and nothing outside the bar is touched.
@@ -87,7 +156,8 @@
       // The ground here is the bar on a face-coloured surround, so a leak shows in the margin.
       const fill_result fill =
           compose_and_fill(ground.get(), label.get(), margin + 36, margin + 6, margin + 37, margin + 7);
-      int lettering_changed = 0, leaked = 0, pockets = 0, recoloured = 0;
+      stray_pixels lettering_changed(names[k]), leaked(menu_bar), pockets(menu_bar);
+      int recoloured = 0;
       for (int y = 0; y < ground->h; y++)
         for (int x = 0; x < ground->w; x++) {
           const int was = getpixel(fill.before.get(), x, y), now = getpixel(fill.after.get(), x, y);
@@ -98,13 +168,13 @@
           const bool lettering =
               lx >= 0 && ly >= 0 && lx < label->w && ly < label->h && getpixel(label.get(), lx, ly) != mask();
           if (now != was) recoloured++;
-          if (lettering && now != was) lettering_changed++;
-          if (!in_bar && now != was) leaked++;
-          if (in_bar && now == face) pockets++;
+          if (lettering && now != was) lettering_changed.add(lx, ly, was);
+          if (!in_bar && now != was) leaked.add(bx, by, was);
+          if (in_bar && now == face) pockets.add(bx, by, was);
         }
-      EXPECT_EQ(lettering_changed, 0);
-      EXPECT_EQ(leaked, 0) << "the face touches the outside of the bar";
-      EXPECT_EQ(pockets, 0) << "parts of the face keep their colour under the highlight";
+      EXPECT_TRUE(none(lettering_changed)) << "the highlight recolours the lettering";
+      EXPECT_TRUE(none(leaked)) << "the face touches the outside of the bar";
+      EXPECT_TRUE(none(pockets)) << "parts of the face keep their colour under the highlight";
       EXPECT_GT(recoloured, menu_bar.w * menu_bar.h / 2);
     }
 }
@@ -123,10 +193,15 @@
       {"column 410 of the title", 410, 131, 1, 25},
       {"title over the first English name", 312, 151, 5, 5},
   };
-  for (const region &r : shared)
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++)
-        EXPECT_EQ(getpixel(sheet.get(), x, y), mask()) << r.name << " at " << x << "," << y;
+  for (const region &r : shared) {
+    stray_pixels opaque(r);
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const int c = getpixel(sheet.get(), r.x + x, r.y + y);
+        if (c != mask()) opaque.add(x, y, c);
+      }
+    EXPECT_TRUE(none(opaque)) << "pixels that neighbouring pieces share are not mask";
+  }
 }
 
 // The level-complete and gallery buttons, filled from (12, 10) on a ground of their own inside
@@ -145,21 +220,23 @@
     bitmap_ptr ground = new_bitmap(r.w + 2 * margin, r.h + 2 * margin);
     clear_to_color(ground.get(), inside);
     const fill_result fill = compose_and_fill(ground.get(), button.get(), margin, margin, margin + 12, margin + 10);
-    int leaked = 0, lettering_changed = 0, pockets = 0, recoloured = 0;
+    stray_pixels leaked(r), lettering_changed(r), pockets(r);
+    int recoloured = 0;
     for (int y = 0; y < r.h; y++)
       for (int x = 0; x < r.w; x++) {
         const int own = getpixel(button.get(), x, y);
         const int now = getpixel(fill.after.get(), x + margin, y + margin);
-        if (own == mask() && now != inside) leaked++;
-        if (own != mask() && own != inside && now != own) lettering_changed++;
-        if (own == inside && now == inside) pockets++;
+        if (own == mask() && now != inside) leaked.add(x, y, inside);
+        if (own != mask() && own != inside && now != own) lettering_changed.add(x, y, own);
+        if (own == inside && now == inside) pockets.add(x, y, own);
         if (now == probe_colour()) recoloured++;
       }
     for (int x = 0; x < ground->w; x++)
-      for (int y : {0, ground->h - 1}) leaked += getpixel(fill.after.get(), x, y) != inside;
-    EXPECT_EQ(leaked, 0) << "the inside touches the outside of the button";
-    EXPECT_EQ(lettering_changed, 0);
-    EXPECT_EQ(pockets, 0) << "parts of the inside keep their colour under the fill";
+      for (int y : {0, ground->h - 1})
+        if (getpixel(fill.after.get(), x, y) != inside) leaked.add(x - margin, y - margin, inside);
+    EXPECT_TRUE(none(leaked)) << "the inside touches the outside of the button";
+    EXPECT_TRUE(none(lettering_changed)) << "the fill recolours the lettering";
+    EXPECT_TRUE(none(pockets)) << "parts of the inside keep their colour under the fill";
     EXPECT_GT(recoloured, r.w * r.h / 3);
   }
 }
@@ -185,25 +262,28 @@
   for (const region &r : labels) {
     SCOPED_TRACE(r.name);
     bitmap_ptr piece = cut(sheet.get(), r);
-    for (int y = 0; y < r.h; y++)
-      for (int x = 0; x < r.w; x++) {
-        if (getpixel(piece.get(), x, y) == mask()) continue;
+    stray_pixels off_the_faces(r);
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const int c = getpixel(piece.get(), x, y);
+        if (c == mask()) continue;
         const int sy = piece_y + y;
         bool on_a_face = false;
         for (const button &b : faces) on_a_face = on_a_face || (sy > b.top && sy < b.bottom);
-        EXPECT_TRUE(on_a_face) << "lettering off the buttons' faces at piece " << x << "," << y;
-      }
+        if (!on_a_face) off_the_faces.add(x, y, c);
+      }
+    EXPECT_TRUE(none(off_the_faces)) << "lettering off the buttons' faces";
     for (const button &b : faces) {
       const fill_result fill = compose_and_fill(panel.get(), piece.get(), piece_x, piece_y, 598, b.top + 1);
-      int lettering_changed = 0, pockets = 0;
+      stray_pixels lettering_changed(r), pockets(r);
       for (int y = b.top + 1; y < b.bottom; y++)
         for (int x = left + 1; x < right; x++) {
           const int was = getpixel(fill.before.get(), x, y), now = getpixel(fill.after.get(), x, y);
-          if (was != face && now != was) lettering_changed++;
-          if (now == face) pockets++;
+          if (was != face && now != was) lettering_changed.add(x - piece_x, y - piece_y, was);
+          if (now == face) pockets.add(x - piece_x, y - piece_y, was);
         }
-      EXPECT_EQ(lettering_changed, 0) << "button at y " << b.top;
-      EXPECT_EQ(pockets, 0) << "button at y " << b.top << " keeps unfilled pockets";
+      EXPECT_TRUE(none(lettering_changed)) << "button at y " << b.top;
+      EXPECT_TRUE(none(pockets)) << "button at y " << b.top << " keeps unfilled pockets";
     }
   }
 }
@@ -230,15 +310,16 @@
       {"saved-games heading", 510, 610, 360, 45},
   };
   for (const region &r : masked) {
-    int fringe = 0, opaque = 0;
-    for (int y = r.y; y < r.y + r.h; y++)
-      for (int x = r.x; x < r.x + r.w; x++) {
-        const int c = getpixel(sheet.get(), x, y);
+    stray_pixels fringe(r);
+    int opaque = 0;
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const int c = getpixel(sheet.get(), r.x + x, r.y + y);
         if (c == mask()) continue;
         opaque++;
-        if (getr(c) > 150 && getg(c) < 110 && getb(c) > 150) fringe++;
-      }
-    EXPECT_EQ(fringe, 0) << r.name;
+        if (getr(c) > 150 && getg(c) < 110 && getb(c) > 150) fringe.add(x, y, c);
+      }
+    EXPECT_TRUE(none(fringe)) << "colours close to the mask colour";
     EXPECT_GT(opaque, 0) << r.name << " is empty";
   }
 }
@@ -247,9 +328,16 @@
 TEST(sheet_captions, stage_buttons_are_opaque) {
   bitmap_ptr sheet = load_sheet();
   ASSERT_TRUE(sheet);
-  for (int x0 : {500, 580})
-    for (int y = 430; y < 451; y++)
-      for (int x = x0; x < x0 + 79; x++) ASSERT_NE(getpixel(sheet.get(), x, y), mask()) << x << "," << y;
+  const region buttons[] = {{"stage button at 500", 500, 430, 79, 21}, {"stage button at 580", 580, 430, 79, 21}};
+  for (const region &r : buttons) {
+    stray_pixels holes(r);
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const int c = getpixel(sheet.get(), r.x + x, r.y + y);
+        if (c == mask()) holes.add(x, y, c);
+      }
+    EXPECT_TRUE(none(holes)) << "mask pixels in a piece that is drawn opaque";
+  }
 }
 
 // The game copies the English caption (500,455) 333x72 masked over the Polish one at
@@ -261,15 +349,17 @@
   bitmap_ptr copy = new_bitmap(sheet->w, sheet->h);
   blit(sheet.get(), copy.get(), 0, 0, 0, 0, sheet->w, sheet->h);
   masked_blit(copy.get(), copy.get(), 500, 455, 500, 280, 333, 72);
-  int changed = 0, show_through = 0;
+  const region caption = {"English banner caption", 500, 455, 333, 72};
+  stray_pixels show_through(caption);
+  int changed = 0;
   for (int y = 0; y < 72; y++)
     for (int x = 0; x < 333; x++) {
       const int polish = getpixel(sheet.get(), 500 + x, 280 + y), english = getpixel(sheet.get(), 500 + x, 455 + y);
       changed += getpixel(copy.get(), 500 + x, 280 + y) != polish;
-      show_through += english == mask() && polish != mask();
+      if (english == mask() && polish != mask()) show_through.add(x, y, polish);
     }
   EXPECT_GT(changed, 300) << "the English caption hardly differs from the Polish one";
-  EXPECT_EQ(show_through, 0);
+  EXPECT_TRUE(none(show_through)) << "the Polish caption shows through the English one";
 }
 
 // The game prints its green stage line at banner rows 68 to 84 from column 81 (the banner at
@@ -278,9 +368,14 @@
   bitmap_ptr sheet = load_sheet();
   ASSERT_TRUE(sheet);
   const int ground = getpixel(sheet.get(), 500 + 81, 280 + 68);
-  for (int y = 66; y <= 86; y++)
-    for (int x = 81; x <= 240; x++)
-      ASSERT_EQ(getpixel(sheet.get(), 500 + x, 280 + y), ground) << "banner " << x << "," << y;
+  const region stage_line = {"stage line ground", 500 + 81, 280 + 66, 160, 21};
+  stray_pixels uneven(stage_line);
+  for (int y = 0; y < stage_line.h; y++)
+    for (int x = 0; x < stage_line.w; x++) {
+      const int c = getpixel(sheet.get(), stage_line.x + x, stage_line.y + y);
+      if (c != ground) uneven.add(x, y, c);
+    }
+  ASSERT_TRUE(none(uneven)) << "the ground of the stage line is not one plain colour";
   auto luma = [](int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
   const double green = luma(23, 163, 23);
   EXPECT_GT(std::abs(luma(getr(ground), getg(ground), getb(ground)) - green), 60.0);
